The generated cases open and close on any calendar date, so a bench firm holds cases opened on a Sunday, on Christmas Day or on Easter Monday, and closed on such days too. No law office has a register like that, and lists by date look wrong beside real ones. The opening and closing dates of cases should fall on Italian working days: Monday to Friday, outside the national public holidays. Cases must still open in the present span, none may close after the firm's "today", and the generator must make the same random draws for these dates.

The opening date of a case is built in pratica::draft. The ordinal is placed linearly over kOpeningSpanDays from kFirstOpening, and d.rng.below(30) adds up to 29 days. The result goes straight into c.opened, and nothing looks at which weekday it is. Since the calculation walks through the calendar evenly, roughly two openings in seven land on a Saturday or a Sunday, and a few more land on public holidays.

The closing date has the same weakness in pratica::row. For a closed state it is the opening plus rng.between(100, 1500) days, capped at firmToday(). The cap only protects against a date in the future. A closing on 25 December or on a Sunday goes into the row as readily as one on a Tuesday.

A concrete opening shows it. With 1000 cases, ordinal 500 starts 4450 days after 3 January 2000, which is 10 March 2012, a Saturday. If the jitter draw is 0, the present code opens the case on that Saturday, and if it is 1, on the Sunday. With the new code both become Monday 12 March 2012. A draw of 28 gives Saturday 7 April 2012, the day before Easter. That case has to pass Sunday and Easter Monday as well, so it opens on Tuesday 10 April.

I want to correct the date after it is drawn, and leave the drawing itself alone. The obvious alternative is to draw again until a working day comes up, but that consumes a variable number of values from the generator. Every later row built from the same Prng would then shift for a given seed. Moving the date costs no draw, so draft still makes exactly one draw for the jitter, and a closed case still makes exactly one for its duration.

The direction of the move matters and differs between the two dates. An opening moves forward. kFirstOpening is a Monday and not a holiday, so a forward move can never put a case before the start of the span. The move also keeps order: if one drawn day is not later than another, the same holds after both have moved. Whatever chronological order the ordinals give today is therefore preserved.

There is room for the forward move at the other end too. As long as the ordinal is below the number of cases, the last possible draw is 8899 + 29 = 8928 days after kFirstOpening, which is 13 June 2024, a Thursday. That is already a working day and comes about three months before firmToday(), which is 17 September 2024. The callers number cases by ordinal out of shape.cases, so I take that condition to hold.

A closing moves backward instead. If it moved forward, a date just under the cap could end up past firmToday(), and the header promises that nothing is closed after that day. Moving backward after std::min makes the cap safe by construction. firmToday() itself is a Tuesday and no holiday, so the cases that hit the cap keep that date. The backward move cannot reach the opening either: the smallest gap is 96 days, for a case opened on 13 June 2024 and capped, and a run of days off lasts only a few days.

For a closing example, take the case opened on 12 March 2012. A duration of 289 days gives 26 December 2012, a Wednesday, which the present code stores as it is. With the change the date steps back over 26 and 25 December to Monday 24 December. A duration of 100 days gives Wednesday 20 June 2012, and that date stays as it is.

The holidays with a fixed date fit a small table of month and day. Easter Monday does not, because it moves every year, so it needs a calculation. I derive the paschal full moon from the 19-year lunar cycle, with the constant 24 that is valid from 1900 to 2199, and then take the Sunday strictly after it. QDate already knows weekdays, so this is shorter than a purely arithmetic formula. Two late full moons need to be brought forward by a day. For 2012 the result is a full moon on 7 April and Easter Monday on 9 April, and for 2024 it is 1 April.

The table applies to every year of the span alike. That is slightly generous for 2 June 2000, since that day became a public holiday again only from 2001, but the effect is that no case opens or closes on one ordinary Friday. I do not think a year range per holiday is worth it here. Patron saints' days are left out as well, because they depend on the town and the generated firm has none that these lines know of.

Cost deserves a thought, because a large firm has many cases. The weekend test comes first and is cheap, the fixed table has ten entries, and Easter is computed only when the date is a Monday. The loops step one day at a time and stop after a handful of steps at most, since long runs of holidays do not exist in this calendar.

The closing logic deserves its own function next to the other helpers that produce one column's value. The expression inside the returned list already combines the state test, the draw, the cap and the QVariant wrapping, and a further call would make it hard to read. Calling the function at the same position in the braced list keeps the draw where it is now, because the elements of a braced initializer list are evaluated from left to right. An open state still returns a null QVariant and draws nothing.

Some values change as a consequence. Posizione takes its year from c.opened, so a case drawn on Saturday 31 December 2011 now opens on Monday 2 January 2012 and its Posizione begins with 2012. Date and position stay consistent, because both read the moved date. The same CaseDraft also goes to the agenda, invoice and extra party rows, of which the first two probably derive dates from c.opened and so follow it by a few days, while the extra party rows hold no date. Whether any of them makes a draw that depends on a date still has to be checked. Mondays receive more openings and Fridays more closings than other weekdays, which I accept as believable for an office.

A test should generate a few thousand cases and check that each DataInizio and each non-null DataChiusura is neither a weekend day nor a holiday, that no opening precedes 3 January 2000, and that no closing follows firmToday() or precedes its opening. It should take Easter Mondays from a short list of known dates, such as 24 April 2000, 9 April 2012 and 1 April 2024, because a test that repeated the formula would prove nothing. Generating the same firm twice from one seed should still give identical rows.

@@ -11,10 +11,30 @@
 
 namespace {
 
-/// Cases are opened one after the other from here to shortly before firmToday().
+/// Cases are opened one after the other, on working days, from here to shortly before firmToday().
+/// This is a working day itself, so that no opening moves away from the start of the span.
 const QDate kFirstOpening(2000, 1, 3);
-// Openings are spread evenly over this many days starting at kFirstOpening.
+// Openings are spread evenly over this many days starting at kFirstOpening, before each one moves
+// to a working day.
 constexpr int kOpeningSpanDays = 8900;
+
+/// A national holiday that falls on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},    // Capodanno
+    {1, 6},    // Epifania
+    {4, 25},   // Liberazione
+    {5, 1},    // Festa del Lavoro
+    {6, 2},    // Festa della Repubblica
+    {8, 15},   // Ferragosto
+    {11, 1},   // Ognissanti
+    {12, 8},   // Immacolata Concezione
+    {12, 25},  // Natale
+    {12, 26},  // Santo Stefano
+};
 
 // Surname alone when the party has no first name, else surname followed by name.
 QString displayName(const FirmDraft& d, int partyId) {
@@ -27,6 +47,39 @@
 bool isClosed(const QString& state) {
     return state.startsWith(QStringLiteral("Chius"), Qt::CaseInsensitive) ||
            state.startsWith(QStringLiteral("Archiv"), Qt::CaseInsensitive);
+}
+
+/// The Monday after Easter, for the years 1900 to 2199.
+QDate easterMonday(int year) {
+    // The paschal full moon follows 21 March by a number of days that the 19-year lunar cycle
+    // gives; the Gregorian calendar brings the latest ones forward by a day.
+    const int golden = year % 19;
+    int moon = (19 * golden + 24) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // Easter is the first Sunday after the full moon, a week later when that is a Sunday (7) itself.
+    const QDate easter = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    return easter.addDays(1);
+}
+
+/// Monday to Friday, outside the national holidays.
+bool isWorkingDay(const QDate& date) {
+    if (date.dayOfWeek() >= Qt::Saturday) return false;
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (date.month() == holiday.month && date.day() == holiday.day) return false;
+    return date.dayOfWeek() != Qt::Monday || date != easterMonday(date.year());
+}
+
+/// `date` itself when it is a working day, else the first one after it.
+QDate nextWorkingDay(QDate date) {
+    while (!isWorkingDay(date)) date = date.addDays(1);
+    return date;
+}
+
+/// `date` itself when it is a working day, else the last one before it.
+QDate previousWorkingDay(QDate date) {
+    while (!isWorkingDay(date)) date = date.addDays(-1);
+    return date;
 }
 
 // A TAR is named after one of four regions; any other court kind is followed by a municipality
@@ -61,6 +114,16 @@
             .arg(rng.below(100), 2, 10, QLatin1Char('0'));
     if (classifier.firstFieldKind == extras::kKindNumber) return QString::number(rng.between(1, 400));
     return QStringLiteral("Polizza n. %1").arg(rng.between(100000, 999999));
+}
+
+/// The day a case in `state` was closed, NULL while it is open: 100 to 1500 days after `opened`,
+/// but never after firmToday(), and on a working day.
+QVariant closingDate(Prng& rng, const QString& state, const QDate& opened) {
+    if (!isClosed(state)) return QVariant();
+    const QDate closed = std::min(opened.addDays(rng.between(100, 1500)), firmToday());
+    // Moved back, not forward, so that it cannot pass firmToday(). It stays after the opening,
+    // which is months earlier.
+    return previousWorkingDay(closed);
 }
 
 }  // namespace
@@ -108,11 +171,14 @@
     c.client = d.pick(Category::Client);
     c.counterparty = d.pick(Category::Counterparty);
     // Places ordinals linearly over the span, then adds up to 29 days of jitter. With 1000 cases,
-    // ordinal 500 opens 500*8900/1000 = 4450 days after kFirstOpening, plus the draw. The product
+    // ordinal 500 falls 500*8900/1000 = 4450 days after kFirstOpening, plus the draw. The product
     // is taken in 64 bits because ordinal times 8900 passes the int range beyond about 241,000
     // cases.
-    c.opened =
+    const QDate drawn =
         kFirstOpening.addDays(static_cast<qint64>(ordinal) * kOpeningSpanDays / cases + d.rng.below(30));
+    // The day is moved rather than drawn again, so that a case always takes the same number of
+    // draws; forward, so that none opens before kFirstOpening.
+    c.opened = nextWorkingDay(drawn);
     c.parties = displayName(d, c.client) + QStringLiteral(" / ") + displayName(d, c.counterparty);
     return c;
 }
@@ -130,8 +196,8 @@
     const bool inCourt = rng.percent(70);
     const Catalogue::Classifier& classifier = rng.pick(d.catalogue.classifiers);
     // Posizione is the opening year and the id padded to six digits, for example 2012/000042, and
-    // NumPos repeats the id. A closed case's closing date comes 100 to 1500 days after opening,
-    // but never after firmToday().
+    // NumPos repeats the id. The values are drawn in the order of the list, closingDate()'s
+    // included.
     return {
         c.id,
         QStringLiteral("%1/%2").arg(c.opened.year()).arg(c.id, 6, 10, QLatin1Char('0')),
@@ -152,8 +218,7 @@
         owner.name,
         d.groupOrNull(),
         c.opened,
-        isClosed(state) ? QVariant(std::min(c.opened.addDays(rng.between(100, 1500)), firmToday()))
-                        : QVariant(),
+        closingDate(rng, state, c.opened),
         state,
         classifier.id,
         rng.between(500, 250000) + rng.below(100) / 100.0,
